Two window work tests end with the same sequence: wait for a number of feed connections and list reloads, let things go quiet, then compare both totals again. That number is repeated four times in each test, and just one of them explains why the second comparison is needed. State this check once, with its explanation, so that the two tests cannot drift apart. What they verify must stay the same.

When the window becomes active, both tests want to know two things: that the expected reloads and feed connections happened, and that no extra ones followed. Each spells this out in five statements: `feed->waitForClients`, a `waitUntil` on `reloads()`, `settle()`, and an `EXPECT_EQ` for each total. In the test that passes through the background the number is 2, and in the one that activates after inactive path changes it is 1. In both tests one number has to be written four times and kept consistent by hand. The reason for comparing again after `settle()` is explained in the first test only, so in the second the repeated comparison looks redundant and could easily be trimmed by mistake.

I move the sequence into a protected member of `WindowWorkTest`, `expectWorkDone(int count)`, next to `feeds()`. It belongs in this class because it needs `feed` and `feeds()`, which are declared here, while `reloads()` and `settle()` come from `WindowFixture`. A single parameter is enough, since both tests expect as many connections as reloads. Separate counts for the two would only bring back the repetition at the call sites.

The order inside the function matters, so I keep it. With 2, the function waits for two clients and then for `reloads()` to equal 2. Suppose a faulty window sends a third list request just after that: the wait has already succeeded, `settle()` processes the pending events, and `EXPECT_EQ(reloads(), count)` then compares 3 with 2 and fails. The present lines give the same result. With 1 and no connection at all, `waitForClients(1)` returns false after its time limit, and the assertion fails before any totals are compared, again as today. The explanation of the second comparison moves along with the code, so it now covers both callers.

The one trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test itself. Here that changes nothing, because in both tests the sequence is the last thing in the body. A later caller that continues after it would run on after a failed wait, so the comment on the function says that it belongs at the end of a test. I considered returning a `bool` and asserting on it at the call site, but then a failure would no longer show which of the two totals was wrong unless the function also built a message.

A failure is now reported at a line inside the shared function instead of in the test body. GoogleTest still prints the name of the test, and each of the two tests calls the function once, so it stays clear which expectation failed. No new test is needed, because the two existing ones exercise the function with different counts, 2 and 1.

@@ -424,6 +424,20 @@
     // Counts closed connections as well: a test that replaced one feed with another expects 2.
     int feeds() const { return int(feed->clients().size()); }
 
+    // Waits until the window has reloaded and connected `count` times, then checks that it did
+    // neither more often. A failed ASSERT ends only this function, so it belongs at the end of a
+    // test.
+    void expectWorkDone(int count)
+    {
+        ASSERT_TRUE(feed->waitForClients(count));
+        ASSERT_TRUE(waitUntil([&] { return reloads() == count; }));
+        // A surplus reload or connection would arrive after the waits above, so the totals are
+        // checked again once things are quiet.
+        settle();
+        EXPECT_EQ(reloads(), count);
+        EXPECT_EQ(feeds(), count);
+    }
+
     // Registered before the test body runs, so the endpoint exists by the time start() connects.
     FakeSocketEndpoint* feed = vudi.websocket(u"/api/ws");
 };
@@ -451,13 +465,7 @@
     // reload and one more connection.
     view->setPhase(ClientView::Phase::background);
     view->setPhase(ClientView::Phase::active);
-    ASSERT_TRUE(feed->waitForClients(2));
-    ASSERT_TRUE(waitUntil([&] { return reloads() == 2; }));
-    // A surplus reload or connection would arrive after the waits above, so the totals are checked
-    // again once things are quiet.
-    settle();
-    EXPECT_EQ(reloads(), 2);
-    EXPECT_EQ(feeds(), 2);
+    expectWorkDone(2);
 }
 
 TEST_F(WindowWorkTest, ANetworkChangeReloadsAndReconnectsOnceWhileActive)
@@ -493,11 +501,7 @@
     EXPECT_EQ(feeds(), 0);
 
     view->setPhase(ClientView::Phase::active);
-    ASSERT_TRUE(feed->waitForClients(1));
-    ASSERT_TRUE(waitUntil([&] { return reloads() == 1; }));
-    settle();
-    EXPECT_EQ(reloads(), 1);
-    EXPECT_EQ(feeds(), 1);
+    expectWorkDone(1);
 }
 
 TEST_F(WindowWorkTest, AnotherChatRestartsTheFeed)
